The closed-output test of dvdconvert covers stdout in every way an output can end, but not stderr: no case has a reader of stderr that leaves after three lines, or stderr alone not open. Add those, and a case where both readers leave after three lines. The helper that runs the tool must be fit for them. Today it reads one output while the other can fill up and block the tool, it waits without limit for a run that hangs, and "closed at once" is a race with the tool's first write. A hung run should fail the test, not stall it.

The table of cases has six rows. Stdout appears closed at once, closed after three lines and not open, each time with stderr kept. Stderr on its own appears only as closed at once, and otherwise it shares its fate with stdout in the two "both" rows. A user who pipes only the error output into head, or who starts the tool with descriptor 2 closed, is therefore not represented. Those are ordinary ways to start a command-line tool, so stderr deserves the same three endings.

Adding the rows alone is not safe, because RunWithEnds reads the two outputs one after the other. It first closes the readers marked AtOnce, then calls ReadLines for each output marked After3, and only afterwards calls Drain on what is still open. While ReadLines waits for its three lines, nobody reads the other pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads.

Take the new row with stdout Kept and stderr After3, and suppose a tool writes 100,000 bytes to stdout and a single line to stderr. Under the present lines, ReadLines takes that one line and then blocks in read on stderr, because two lines are still owed and the tool has not ended. The tool blocks in write once 65,536 bytes of stdout are waiting. Neither side can move again. Whether dvdconvert really writes that much is something I would have to check, but a test helper should not depend on the answer.

With the new loop the same input goes through. Each round polls both descriptors and calls Take on every one that has something, so stdout is emptied in pieces of up to 4096 bytes while stderr still counts its lines. The tool writes all 100,000 bytes and exits, and waitpid then returns its pid. The existing "stdout after three lines" row gains too, since today it leaves stderr unread while it waits for stdout.

The three-line reader itself keeps its meaning. If stderr delivers "a", "b", "c" and "d" on four lines, Take reads one byte at a time while Lines is positive, brings Lines from 3 to 0 at the third newline and closes the descriptor after six bytes. The fourth line is lost if it is already in the pipe, and a later write finds no reader. If the tool prints fewer than three lines, read returns 0 at the end of the pipe and Take closes the descriptor there, which matches what ReadLines accepts today.

I considered a thread per pipe, which would let ReadLines and Drain stay as they are. It does not help with a tool that hangs, though, because a thread blocked in read has no deadline either, and the final waitpid would still block. Polling from one place handles the two outputs, the exit of the tool and the clock together, and it needs no joining.

The unlimited wait is the second weakness. Today both the read loops and the closing waitpid can block forever, and when both outputs are closed or not open, waitpid is the only thing the helper waits on. The support code already stops its own dvdconvert runs after two minutes, so I use the same limit here. When the deadline passes, the helper sends SIGKILL once, records a failure that says the tool was still running, and goes on looping until waitpid collects the process. The function then returns 137 through the existing WIFSIGNALED line.

The loop asks waitpid with WNOHANG and sleeps inside poll for at most 20 milliseconds per round. poll ignores entries with a negative descriptor, so when both readers are closed the call is simply a short sleep, and no special case is needed for the rows without any pipe. When a tool exits with a pipe still open, poll reports the hang-up, Take sees the end and closes, and one of the next rounds collects the exit status.

The third point is the AtOnce ending. The comment on the enum says the reader closes before the tool writes, yet the close happens after posix_spawn has already started the child. A fast child could get its first words into a pipe that still has a reader, and the case would then check something slightly different from its name. Closing the read end while the file actions are still being prepared removes the race: the write end remains valid for dup2, and the tool never sees a pipe with a reader. The comment can then promise that the reader is gone before the tool starts.

Ownership of the descriptors becomes simpler as well. When posix_spawn fails today, the function closes the write ends and returns -1 with the read ends still open. TReader closes its descriptor in its destructor, so every return path releases it. Nothing copies a TReader, as the two live in a local array and are used in place.

One detail of the exit status changes with the loop. At present a waitpid that fails for a reason other than EINTR leaves Status at 0, and WIFEXITED then turns that into exit code 0, which looks like success. The new code returns -1 when waitpid reports an error. I do not expect this to happen in a normal run, but a helper that guards an exit code should not invent a good one.

The meaning of Kept shifts slightly, so its comment must follow. The pipe is read for as long as the tool runs, and the last bytes may be discarded when the tool has already ended. That cannot influence the tool, and the helper has never looked at the bytes, since Drain throws them away. Reading to the end after the exit would gain nothing and could block if another process held the write end.

The three new rows should probably pass with the tool as it is. Stderr closed at once and both outputs not open are already expected to work, and the new rows combine the same conditions differently. They pin down that each output may end in each of the ways the enum lists, alone or together with the other. The later checks of the loop should apply to them unchanged, because a row carries only a name and two endings. Each row does cost one more conversion of the clip, which I accept for a path that users reach with a plain shell pipe.

@@ -3,6 +3,7 @@
 // and a disc that libdvdread opens, its lock and temporary files gone; a closed standard
 // output never lets a file of the run take its number.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 
 // What becomes of one of the tool's outputs.
 enum class TEnd {
-    Kept,       // a pipe read to its end
-    AtOnce,     // a pipe whose reader closes before the tool writes
+    Kept,       // a pipe read for as long as the tool runs
+    AtOnce,     // a pipe whose reader is gone before the tool starts
     After3,     // a pipe whose reader takes three lines, then closes
     NotOpen,    // the descriptor is closed when the tool starts
 };
@@ -36,27 +38,37 @@
     TEnd Out, Err;
 };
 
-// Reads three lines from Fd (or less, when it ends first).
-void ReadLines(int Fd, int Lines) {
-    char C;
-    while (Lines > 0 && ::read(Fd, &C, 1) == 1)
-        if (C == '\n') --Lines;
-}
+// The longest a run of the tool may take.
+constexpr std::chrono::minutes RunLimit{2};
 
-// Reads Fd to its end.
-void Drain(int Fd) {
-    char Buf[4096];
-    while (::read(Fd, Buf, sizeof Buf) > 0) {
+// The reading end of one output's pipe.
+struct TReader {
+    int Fd = -1;
+    int Lines = -1;  // lines still to take before it closes; -1: no limit
+
+    ~TReader() { Close(); }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
     }
-}
+    // Takes some of what is there (a byte at a time while lines are counted); closes after
+    // the last line wanted or at the pipe's end.
+    void Take() {
+        char Buf[4096];
+        const ssize_t Got = ::read(Fd, Buf, Lines < 0 ? sizeof Buf : 1);
+        if (Got < 0 && errno == EINTR) return;
+        if (Got <= 0 || (Lines > 0 && Buf[0] == '\n' && --Lines == 0)) Close();
+    }
+};
 
 // Runs Args with the two outputs ended as the case says; the exit code (128 + the signal for
-// a tool ended by a signal).
+// a tool ended by a signal). A tool still running after RunLimit is killed: a failure.
 int RunWithEnds(const std::vector<std::string>& Args, TEnd Out, TEnd Err) {
     std::vector<char*> Argv;
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    int Pipes[2][2] = {{-1, -1}, {-1, -1}};
+    TReader Readers[2];
+    int Writers[2] = {-1, -1};
     const TEnd Ends[2] = {Out, Err};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -67,8 +79,13 @@
             posix_spawn_file_actions_addclose(&Actions, Fd);
             continue;
         }
-        EXPECT_EQ(::pipe2(Pipes[k], O_CLOEXEC), 0);
-        posix_spawn_file_actions_adddup2(&Actions, Pipes[k][1], Fd);
+        int Pipe[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+        Readers[k].Fd = Pipe[0];
+        Writers[k] = Pipe[1];
+        if (Ends[k] == TEnd::AtOnce) Readers[k].Close();
+        if (Ends[k] == TEnd::After3) Readers[k].Lines = 3;
+        posix_spawn_file_actions_adddup2(&Actions, Writers[k], Fd);
     }
     // The child starts as a shell starts it: SIGPIPE at its default.
     posix_spawnattr_t Attr;
@@ -82,29 +99,27 @@
     const int Rc = posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv.data(), environ);
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
-    for (auto& P : Pipes)
-        if (P[1] >= 0) ::close(P[1]);
+    for (const int W : Writers)
+        if (W >= 0) ::close(W);
     if (Rc != 0) return -1;
-    for (int k = 0; k < 2; ++k) {
-        if (Pipes[k][0] < 0) continue;
-        if (Ends[k] == TEnd::AtOnce) ::close(Pipes[k][0]), Pipes[k][0] = -1;
+    // Both outputs are read as they come: neither fills its pipe while the other is awaited.
+    const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool Stopped = false;
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Pid, &Status, WNOHANG)) == 0) {
+        if (!Stopped && std::chrono::steady_clock::now() >= Deadline) {
+            Stopped = true;
+            ::kill(Pid, SIGKILL);
+            ADD_FAILURE() << "still running after " << RunLimit.count() << " minutes";
+        }
+        // A closed reader's -1 is passed over; with both closed this only sleeps.
+        pollfd Waits[2] = {{Readers[0].Fd, POLLIN, 0}, {Readers[1].Fd, POLLIN, 0}};
+        if (::poll(Waits, 2, 20) <= 0) continue;
+        for (int k = 0; k < 2; ++k)
+            if (Waits[k].revents != 0) Readers[k].Take();
     }
-    for (int k = 0; k < 2; ++k) {
-        if (Pipes[k][0] < 0) continue;
-        if (Ends[k] == TEnd::After3) {
-            ReadLines(Pipes[k][0], 3);
-            ::close(Pipes[k][0]);
-            Pipes[k][0] = -1;
-        }
-    }
-    for (auto& P : Pipes)
-        if (P[0] >= 0) {
-            Drain(P[0]);
-            ::close(P[0]);
-        }
-    int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    if (Ended < 0) return -1;
     if (WIFEXITED(Status)) return WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
     return -1;
@@ -117,8 +132,11 @@
         {"stdout closed at once", TEnd::AtOnce, TEnd::Kept},
         {"stdout after three lines", TEnd::After3, TEnd::Kept},
         {"stderr closed at once", TEnd::Kept, TEnd::AtOnce},
+        {"stderr after three lines", TEnd::Kept, TEnd::After3},
         {"both closed at once", TEnd::AtOnce, TEnd::AtOnce},
+        {"both after three lines", TEnd::After3, TEnd::After3},
         {"stdout not open", TEnd::NotOpen, TEnd::Kept},
+        {"stderr not open", TEnd::Kept, TEnd::NotOpen},
         {"both not open", TEnd::NotOpen, TEnd::NotOpen},
     };
     for (const TCase& C : Cases) {
